The EPUB reader tests only read books without a caller-supplied output budget, so nothing here checks that reading with one behaves properly. If that path drifted, or stopped enforcing the limit, these tests would still pass.

Extend the tests so that the books they already parse, valid and broken, must give the same result under an unlimited budget. Also check that a budget with exactly enough room succeeds and one byte less ends with the max_output_bytes limit, that the budget spans chapters, and that earlier charges count. A disagreement inside a table-driven case should name that case.

The local helper parse hands book.build() to read_epub with one argument, and the two loops over broken books call read_epub(c.bytes) and read_epub(k.bytes) the same way. The reader also has an overload that takes an OutputBudget&, documented as the same read with every chapter's walk charged to that budget. None of these calls reaches it directly.

That overload matters because the budget stops a small document from expanding without bound. The one-argument form probably builds a budget from the input size and delegates, so the walk itself likely gets some coverage already. Its base allowance is 64 MiB plus 64 bytes per input byte, however, so a small test book never comes near the limit. The failing side of the budget therefore goes unchecked, and so does the question of whether a caller's own budget is the one being charged.

There are two separate things to pin down. The first is equivalence: with room for everything, the budgeted read must give the same document or the same error. The second is accounting: the caller's budget is charged, it is honoured to the byte, and running out is an error rather than a shortened document.

For equivalence I could copy a few books into a new test and compare them there. The existing books are much better material, since they already cover links, style sheets, pictures, skipped chapters and damaged archives. So I put the comparison in one helper, read_both, and route parse and the two direct calls through it. Each test that goes through parse or blocks_of then checks both overloads, and its own expectations stay as they are.

read_both returns the result of the call without a budget, which is exactly what those tests receive today. When both reads succeed, it compares the described blocks, the footnotes and the assets. Document has no equality of its own, so I compare its three vectors separately. For the blocks I use describe, because a mismatch then prints as readable text. The footnotes and assets are compared through their own operator== inside EXPECT_TRUE.

When both reads fail, the helper compares the whole ConvertError, which covers the kind and every field. That is stricter than the second loop over broken books, which checks only the kind and a piece of the diagnostic text. Both calls see the same bytes, so the details should match too. If one read succeeds and the other fails, the comparison of has_value reports it, and neither branch touches a value or an error that is not there.

A failure inside the helper would point at the helper's line and not say which table row caused it. The messages streamed with c.what and k.what belong to assertions outside the helper, so they do not help. SCOPED_TRACE in the four loops over cases fixes that: GoogleTest attaches the case name to any failure raised within that iteration, including one from a nested call.

For the accounting I do not want to write down a number of bytes. What a paragraph or an anchor costs is the walk's business, and a literal such as 200 would break whenever the charging is tuned, without any real fault. Instead charge_of reads the book with OutputBudget::unlimited and returns used(). Charging is deterministic for the same book, so that figure is the exact room the book needs.

The boundary then follows from the budget's own rule: until it is exhausted, add refuses a charge only when bytes is greater than limit_ - used_. Take a one-chapter book whose measured charge happens to be 200. With a limit of 200, every charge fits, used() ends at 200 and remaining() is 0, so the read succeeds. With a limit of 199, some charge must exceed what is left, the budget becomes exhausted, and the read has to end with a ResourceLimit that names max_output_bytes. Today neither of those reads happens in this suite.

I run that pair on three shapes of book: plain text, a heading with an anchor plus a link and bold text, and a picture stored in the archive. They probably charge through different branches of the walk, so a branch that notices exhaustion but forgets to report it has a better chance of being caught. The charge is first asserted to be greater than zero. This shows that the caller's budget is used at all, and it also keeps charge - 1 from wrapping round to the unlimited value.

The budget must also span the whole book instead of starting afresh for each chapter. I take one chapter body and build a book with it once and a book with it twice. The second book must charge more than the first. With a limit equal to the one-chapter charge, the shorter book fits and the longer one must fail, even though its first chapter could be read. A reader that returned that first chapter alone would fail the check, because the helper requires an error.

Earlier charges on the same object have to count as well, since a caller may put other content into the budget first. If a book costs charge, a budget of twice that allows two reads and refuses a third. For content that is not a book, I use a limit of charge + 9. Adding 9 bytes beforehand leaves exactly charge and the read succeeds, whereas adding 10 leaves charge - 1 and it fails. The add of 10 is itself accepted because charge is at least 1.

I leave some questions out deliberately. Whether the book title, a skipped chapter or a repeated spine entry costs anything is not stated by the overload's description, so a test for it would freeze an implementation detail. I also do not check the detail text of the output limit error, only the name of the limit and the budget's exhausted state. Both of those are part of the documented behaviour of the budget.

The cost is that the existing books are read twice. Most are tiny. The oversized entries declare 200000000 zero bytes, but max_entry_bytes is 2 to the 27th, or 134217728, so each read probably stops early. The only include needed is model/output_budget.h, which I name directly even though the reader's header already brings it in, because the tests now construct OutputBudget themselves.

@@ -9,6 +9,7 @@
 #include "epub_test_util.h"
 #include "formats/epub/reader.h"
 #include "html/html_test_util.h"
+#include "model/output_budget.h"
 #include "support/convert_error_printer.h"
 
 namespace {
@@ -20,7 +21,24 @@
 using epub_test::simple_book;
 using html_test::describe;
 
-Result<Document> parse(const Book& book) { return read_epub(book.build()); }
+// Reads the bytes without a budget and with an unlimited one. The budget must change nothing, so
+// both results have to agree; the one read without a budget is returned.
+Result<Document> read_both(ByteView bytes) {
+  auto doc = read_epub(bytes);
+  OutputBudget budget(OutputBudget::unlimited);
+  auto budgeted = read_epub(bytes, budget);
+  EXPECT_EQ(budgeted.has_value(), doc.has_value());
+  if (doc && budgeted) {
+    EXPECT_EQ(describe(budgeted->blocks), describe(doc->blocks));
+    EXPECT_TRUE(budgeted->footnotes == doc->footnotes);
+    EXPECT_TRUE(budgeted->assets == doc->assets);
+  } else if (!doc && !budgeted) {
+    EXPECT_EQ(budgeted.error(), doc.error());
+  }
+  return doc;
+}
+
+Result<Document> parse(const Book& book) { return read_both(book.build()); }
 
 // Returns the error text in place of the blocks, so a failed read shows up as a string mismatch in
 // EXPECT_EQ.
@@ -169,6 +187,7 @@
     Book book;
     book.opf = c.opf;
     book.add("OEBPS/text/ch1.xhtml", chapter("<p>one</p>"));
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(blocks_of(book), c.blocks) << c.what;
   }
 }
@@ -218,7 +237,8 @@
       {"chapters that resolve nowhere", book_with(epub_test::container_xml, opf_one, {}), no_chapter},
   };
   for (const auto& c : cases) {
-    auto doc = read_epub(c.bytes);
+    SCOPED_TRACE(c.what);
+    auto doc = read_both(c.bytes);
     ASSERT_FALSE(doc) << c.what;
     EXPECT_EQ(doc.error(), c.error) << c.what;
   }
@@ -238,7 +258,8 @@
        ConvertError::Kind::Malformed, ""},
   };
   for (const auto& k : kinds) {
-    auto doc = read_epub(k.bytes);
+    SCOPED_TRACE(k.what);
+    auto doc = read_both(k.bytes);
     ASSERT_FALSE(doc) << k.what;
     EXPECT_EQ(doc.error().kind(), k.kind) << k.what << ": " << doc.error().debug_string();
     EXPECT_NE(doc.error().debug_string().find(k.text), std::string::npos) << doc.error().debug_string();
@@ -270,6 +291,7 @@
   // document.
   cases[0].book.opf = package_document("T", "<item id=\"c1\" href=\"text/ch1.xhtml\"/>", "<itemref idref=\"c1\"/>");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto doc = parse(c.book);
     ASSERT_FALSE(doc) << c.what;
     // The error must carry a ResourceLimit payload naming the limit that was hit.
@@ -279,4 +301,80 @@
   }
 }
 
+// The bytes that reading the book charges to a budget with room for everything.
+std::uint64_t charge_of(const Book& book) {
+  OutputBudget budget(OutputBudget::unlimited);
+  auto doc = read_epub(book.build(), budget);
+  EXPECT_TRUE(doc) << doc.error().debug_string();
+  return budget.used();
+}
+
+// Reads the book with a budget that is too small for it: the result must be the limit's error.
+void expect_over_budget(const Book& book, OutputBudget& budget) {
+  auto doc = read_epub(book.build(), budget);
+  ASSERT_FALSE(doc);
+  const auto* limit = doc.error().get_if<errors::ResourceLimit>();
+  ASSERT_NE(limit, nullptr) << doc.error().debug_string();
+  EXPECT_EQ(limit->limit, "max_output_bytes");
+  EXPECT_TRUE(budget.exhausted());
+}
+
+TEST(EpubReader, OutputBudgetIsHonouredToTheByte) {
+  struct Case {
+    const char* what;
+    Book book;
+  } cases[] = {
+      {"text", simple_book({chapter("<p>one</p>")})},
+      {"anchor and link", simple_book({chapter("<h1 id=\"top\">Top</h1><p><a href=\"#top\">up</a> <b>bold</b></p>")})},
+      {"picture", simple_book({chapter("<p><img src=\"../i.png\" alt=\"i\"/></p>")}).add("OEBPS/i.png", "PNG")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint64_t charge = charge_of(c.book);
+    ASSERT_GT(charge, 0u);
+
+    OutputBudget exact(charge);
+    auto doc = read_epub(c.book.build(), exact);
+    ASSERT_TRUE(doc) << doc.error().debug_string();
+    EXPECT_EQ(describe(doc->blocks), blocks_of(c.book));
+    EXPECT_EQ(exact.remaining(), 0u);
+    EXPECT_FALSE(exact.exhausted());
+
+    OutputBudget one_short(charge - 1);
+    expect_over_budget(c.book, one_short);
+  }
+}
+
+TEST(EpubReader, OutputBudgetSpansTheChapters) {
+  const std::string text = chapter("<p>the same text</p>");
+  const Book one = simple_book({text});
+  const Book two = simple_book({text, text});
+  const std::uint64_t charge = charge_of(one);
+  EXPECT_GT(charge_of(two), charge);
+  // There is room for the first chapter, but the book is not cut down to it.
+  OutputBudget budget(charge);
+  expect_over_budget(two, budget);
+}
+
+TEST(EpubReader, OutputBudgetKeepsEarlierCharges) {
+  const Book book = simple_book({chapter("<p>one</p>")});
+  const std::uint64_t charge = charge_of(book);
+  ASSERT_GT(charge, 0u);
+
+  // Room for two reads, so the third one fails.
+  OutputBudget twice(2 * charge);
+  EXPECT_TRUE(read_epub(book.build(), twice));
+  EXPECT_TRUE(read_epub(book.build(), twice));
+  EXPECT_EQ(twice.used(), 2 * charge);
+  expect_over_budget(book, twice);
+
+  // Other content charged first leaves exactly enough, then one byte too few.
+  OutputBudget enough(charge + 9);
+  ASSERT_TRUE(enough.add(9, "other content"));
+  EXPECT_TRUE(read_epub(book.build(), enough));
+  OutputBudget too_few(charge + 9);
+  ASSERT_TRUE(too_few.add(10, "other content"));
+  expect_over_budget(book, too_few);
+}
+
 }  // namespace
